The /api/files answer always carries the full content of small texts as previews, so a client that polls only for names, sizes and times downloads that content again on each request. Let a client ask for the listing without previews through the query parameter preview=0; other requests keep today's answer.

filesHandler ignores its request: the parameter is not even named. It always joins the text of listReceived() and listTopc() into one body. A row of a small text carries the whole content as its preview, up to kPreviewMax, which is 16383 bytes. This listing is meant to be asked for every few seconds, so a folder with many small notes makes every answer large, even for a client that shows only names and times.

I let the handler read preview from the query and treat exactly "0" as the wish for no previews. A small helper, filesAnswerRows, takes the rows by value, clears Preview on its own copy when previews are not wanted, and passes the rows to fileListText. That function writes a preview only when it is not empty, so an empty one drops the member. I prefer this to a new parameter on fileListText, because that function is also used for the share-area snapshot and its declaration should stay as it is. Not loading previews at all would save some copying, but it would probably reach into the cached listings, which serve the other callers too. The gain I want is a smaller answer, and clearing the copies is enough for that.

Take a received file a.txt of 2 bytes with time 17 and content hi. Today both /api/files and /api/files?preview=0 give the row {"name":"a.txt","size":2,"mtime":17,"type":"text","preview":"hi"}. With the option, the second request gives {"name":"a.txt","size":2,"mtime":17,"type":"text"}, while the first keeps its preview.

A missing parameter, an empty value and preview=1 all differ from "0", so they keep the full answer. A client that uses the option cannot tell an omitted preview from a text that has none, which is acceptable since it asked for none. A test should pin down that preview=0 removes the member from both the received and topc arrays, that pull labels remain, and that a plain request made afterwards still shows the preview.

@@ -95,6 +95,16 @@
 UsedCache& usedCache() {
     static UsedCache c;
     return c;
+}
+
+// One list of the /api/files answer as JSON text. The rows are this function's own copy, so
+// dropping their previews leaves every other user of the listing alone.
+std::string filesAnswerRows(std::vector<fileInfo> rows, bool with_previews) {
+    if (!with_previews) {
+        // fileListText leaves out the member of an empty preview.
+        for (auto& r : rows) r.Preview.clear();
+    }
+    return fileListText(rows);
 }
 
 std::vector<fileInfo> readFolder(const std::string& folder);
@@ -330,8 +340,12 @@
     return {v->total, v->free};
 }
 
-void filesHandler(http::Request&, http::Response& res) {
+void filesHandler(http::Request& req, http::Response& res) {
+    // "?preview=0" asks for rows without text previews, for clients that poll the listing and show
+    // only names, sizes and times. Any other value, or none, gives the full rows.
+    const bool with_previews = req.query("preview") != "0";
     // Written as text: {"received":[...],"topc":[...]}, keys in table order.
     res.setHeader("Content-Type", "application/json; charset=utf-8");
-    res.body = "{\"received\":" + fileListText(listReceived()) + ",\"topc\":" + fileListText(listTopc()) + "}";
-}
+    res.body = "{\"received\":" + filesAnswerRows(listReceived(), with_previews) +
+               ",\"topc\":" + filesAnswerRows(listTopc(), with_previews) + "}";
+}
